A configuration file that ends early is supposed to give the values it holds whole, while the rest keep what they had. Today several runs of values are lost together when the file ends anywhere inside them: the day and hour numbers, the texts of the day's periods, the cell labels, the panel sizes, splitter positions and weights, and the recent files. Each value of those runs that is present whole should be taken, with the same checks as now, so that a cut file loses only what is really missing from it. Complete files must read exactly as before.

LeeDatosConfig states its own rule in a comment: a file that ends early gives the values it holds whole, and the rest keep theirs. The titles and the day names follow it, because each one is read by itself and the function returns at the first one that is missing. Several other settings do not follow it. They are read as one block into a local array, and nothing is assigned until the whole block has arrived.

The cause is the all-or-nothing read. LeeRegistros compares the number of records asked for with the number that fits in the remaining bytes, and it fails without copying anything when there are too few. The same happens with the single Lee of sizeof etiquetas, and with the six recent files, which are gathered in recientes and copied only after the last one has been read. In each case the early return discards values that were complete in the file.

Take a file that ends after the first seven of the ten numbers that start with NDias, holding 6, 8, 3, 0, 0, 0, 0. There are 14 bytes left, which is room for 7 records of two bytes, and 7 is less than 10, so the read fails. NDias, NHoras and the cuts all keep their earlier values, although the file says 6 days, 8 hours and a first cut of 3. Reading one number at a time, NDias becomes 6, NHoras 8, Corte1 3 and Corte2 to Corte5 0. Corte6, MaxHoras and MinHoras keep what they had.

The labels show the largest loss. EtiquetasCelda is 7 by 40 fields of 21 bytes, 5880 bytes in all. A file that is one byte short at the end of that block loses all 280 labels today. Read field by field, it loses only the last one. The 40 period records have the same problem on a smaller scale: one incomplete HoraRec discards the 39 complete ones before it.

The simplest cure is to read each value where it is assigned and to return at the first failure, as the titles already do. I prefer that to working out from the remaining bytes how many records fit and then asking LeeRegistros for that many, because the arithmetic would be repeated for each block and the plain loop already gives the right stopping point. It also removes the local arrays num, etiquetas and fila. The bytes are consumed in the same order, so a complete file gives the same result.

The checks have to stay exactly as they are. NDias accepts 1 to 7, NHoras 1 to 20, and the other eight numbers 0 to 20, and a number outside its range leaves the setting alone. A splitter position below 0 still keeps the one in force, and the weights still go through PesoValido. The third number of the panel row is never used today, so it can be skipped, but its two bytes must still be consumed or the splitter positions would shift. A period record goes through TerminaHora before it reaches TextosHoras. A label can be read straight into its field, because Lee copies nothing when it fails, and then it is terminated.

The recent files need more care, because OrdenaRecientes has to run after they are read: it removes duplicates and packs the list towards slot 4. If the file ends inside slot 5, the first five paths should be kept and ordered, whereas now all six are dropped. I count the paths that were read, order the list when there is at least one, and go on to LeeVisualizaciones only when all six were there. When none was read, the list in force is not touched, as happens today.

I leave the six layouts as they are. LeeConfCelda takes a layout together with its fonts, and the stored mark that tells a default model from a user's layout probably depends on those fonts as well. A layout whose fonts are cut off is therefore not a whole value, and taking its record alone could mix one layout's cells with another's fonts. The comment on the reading order should say this, so that the rule and its unit are both clear.

The difference matters most when a data set's own file is read, because LeeConfig sets the defaults first only in mode 1. In mode 2, whatever the file fails to give stays as the program had it, which may come from the data set opened before. Loading a data set calls LeeConfig(2), so dropping complete values there can leave one school's numbers in force for another. Callers need no change, and the function still returns true for a short file with a valid signature.

A test should take the bytes of DatosConfig and cut them inside each of these blocks, with values in force that differ from the stored ones. It should check that the values before the cut are the stored ones and that those after it are unchanged. For the recent files, a cut inside slot 5 should leave the first five paths in place. A complete file read and written again should give the same bytes as it does now.

@@ -577,8 +577,9 @@
 
     plat::LectorBinario l(datos);
     l.Salta(kBytesFirma);
-    // Read in file order; a file that ends early gives the values it holds
-    // whole, and the rest keep theirs.
+    // Read in file order, value by value; a file that ends early gives the
+    // values it holds whole, and the rest keep theirs. A layout and its
+    // fonts are one value.
     for (ConfCelda *c : kVistas)
         if (!LeeConfCelda(l, *c)) return true;
 
@@ -589,15 +590,14 @@
     if (!l.LeeRegistro(minutos)) return true;
     MinutosRespaldo = !(minutos >= 1) ? 1 : minutos > 100000 ? 100000 : minutos;
 
-    std::int16_t num[10];
-    if (!l.LeeRegistros(num, 10)) return true;
-    if (EnRango(num[0], 1, 7)) NDias = num[0];
-    if (EnRango(num[1], 1, 20)) NHoras = num[1];
-    std::int32_t *cortes[6] = {&Corte1, &Corte2, &Corte3, &Corte4, &Corte5, &Corte6};
-    for (int i = 0; i < 6; ++i)
-        if (EnRango(num[2 + i], 0, 20)) *cortes[i] = num[2 + i];
-    if (EnRango(num[8], 0, 20)) MaxHoras = num[8];
-    if (EnRango(num[9], 0, 20)) MinHoras = num[9];
+    std::int32_t *const semana[10] = {&NDias,  &NHoras, &Corte1, &Corte2,   &Corte3,
+                                      &Corte4, &Corte5, &Corte6, &MaxHoras, &MinHoras};
+    for (int i = 0; i < 10; ++i) {
+        std::int16_t num;
+        if (!l.LeeI16(num)) return true;
+        // A week has 1 to 7 days and a day 1 to 20 hours; the others may be 0.
+        if (EnRango(num, i < 2 ? 1 : 0, i == 0 ? 7 : 20)) *semana[i] = num;
+    }
 
     if (!LeeTexto(l, kBytesUltimoDir, texto)) return true;
     // A folder that did not fit the field was stored empty.
@@ -612,18 +612,16 @@
     FijaPlantillaActual(texto);
     for (QString &dia : NombresDias)
         if (!LeeTexto(l, kBytesDia, dia)) return true;
-    HoraRec horas[40];
-    if (!l.LeeRegistros(horas, 40)) return true;
-    for (int i = 0; i < 40; ++i) {
-        TerminaHora(horas[i]);
-        TextosHoras[i] = horas[i];
-    }
-    char etiquetas[7][40][21];
-    if (!l.Lee(etiquetas, sizeof etiquetas)) return true;
-    for (int d = 0; d < 7; ++d)
-        for (int j = 0; j < 40; ++j) {
-            Termina(etiquetas[d][j]);
-            std::memcpy(EtiquetasCelda[d][j], etiquetas[d][j], 21);
+    for (HoraRec &textos : TextosHoras) {
+        HoraRec hora;
+        if (!l.LeeRegistro(hora)) return true;
+        TerminaHora(hora);
+        textos = hora;
+    }
+    for (auto &dia : EtiquetasCelda)
+        for (auto &etiqueta : dia) {
+            if (!l.Lee(etiqueta, sizeof etiqueta)) return true;
+            Termina(etiqueta);
         }
     FuenteRec rejilla;
     if (!l.LeeRegistro(rejilla)) return true;
@@ -632,25 +630,31 @@
     std::int16_t v;
     if (!l.LeeI16(v)) return true;
     ReorganizarAutomat = v != 0;
-    std::int16_t fila[10];
-    if (!l.LeeRegistros(fila, 10)) return true;
     // The panels are fitted to the window afterwards (AjustaPaneles); a
     // splitter position below 0 keeps the one in force.
-    AnchoPanelInfo = fila[0];
-    AltoPanelSol = AltoPanelSolGuardado = fila[1];
-    if (fila[3] >= 0) PosSplitNomAsgPl = fila[3];
-    if (fila[4] >= 0) PosSplitCursosPl = fila[4];
-    std::int32_t *pesos[5] = {&PesoHuecos, &PesoProhib, &PesoPrefer, &PesoPonder, &PesoAlter};
-    for (int i = 0; i < 5; ++i)
-        *pesos[i] = PesoValido(fila[5 + i]);
+    if (!l.LeeI16(v)) return true;
+    AnchoPanelInfo = v;
+    if (!l.LeeI16(v)) return true;
+    AltoPanelSol = AltoPanelSolGuardado = v;
+    // A number that is not used.
+    if (!l.Salta(sizeof v)) return true;
+    for (std::int32_t *pos : {&PosSplitNomAsgPl, &PosSplitCursosPl}) {
+        if (!l.LeeI16(v)) return true;
+        if (v >= 0) *pos = v;
+    }
+    for (std::int32_t *peso : {&PesoHuecos, &PesoProhib, &PesoPrefer, &PesoPonder, &PesoAlter}) {
+        if (!l.LeeI16(v)) return true;
+        *peso = PesoValido(v);
+    }
     if (!l.LeeI16(v)) return true;
     SincroActivo = v != 0;
     if (modo == 1) {
-        QString recientes[6];
-        for (QString &r : recientes)
-            if (!LeeTexto(l, kBytesReciente, r)) return true;
-        std::copy(std::begin(recientes), std::end(recientes), ArchivosRecientes);
-        OrdenaRecientes();
+        int leidos = 0;
+        while (leidos < 6 && LeeTexto(l, kBytesReciente, ArchivosRecientes[leidos]))
+            ++leidos;
+        // Those a short file holds are put in order too.
+        if (leidos > 0) OrdenaRecientes();
+        if (leidos < 6) return true;
         LeeVisualizaciones(l);
     }
     return true;
